The functions that build edit records pick the record by a bare variant number and read fields by position, and the last variant of each union doubles as the default. If the variant or field tables are reordered, text can land in the wrong member without any error, and a number that has no case is built as some other change. I want a mismatch between these cases and the variant words or field names in the tables to stop the build, and a number without a case to be refused with `std::out_of_range`. Records built from valid input must stay the same.

The builders turn a `TaggedValue` into a record in two steps that depend on order. The `switch` compares `value.variant` with a literal such as `case 5:`, and the chosen branch reads `f[0]`, `f[1]` and so on. The literal and the indexes are both positions in tables that are declared elsewhere. The header comment admits this when it says that the cases must keep the order of the variant and field tables. That rule exists only as a sentence, so nothing enforces it.

Field order is the quieter half of the problem. `RenameSheet` is built from `take_text(f[0])` and `take_text(f[1])`, which are meant to be the sheet and its new name. Both are text, so if the table listed them the other way round, the code would still compile and run, and it would rename the wrong sheet. `ResizeTableRows` has the same weakness with three `take_u32` reads. The type check inside `std::get` helps only when the swapped fields have different types.

The `default` labels are the other half. In `build_workbook_change` the last position is taken as the default, and the comment there already warns that an added variant would have its fields read as calculation hints. `build_table_change` treats any number other than 0 and 1 as a row resize, `build_cell_value` treats anything above 3 as an error value, and `cell_value_field` reads any remaining number as text.

Variant number 11 with five missing fields shows how bad this can get. At present it reaches the default branch, where each of the five reads accepts a missing field, so the result is a `SetCalculationHints` with nothing set. No exception is raised, and a change that nobody asked for comes out. With the new lines the same value matches no case, and `reject_variant` throws `std::out_of_range` with the text "WorkbookChangeDto has no case for variant 11".

The tables hold what a real check needs: each variant has its "kind" word and a list of field specifications with names. So I let each case state the word and the field names in the order it reads them, and I have the compiler look up the position. `CaseOf` holds one union's shape, and its call operator finds the variant by word, compares the field names in sequence and returns the index as the case label.

The operator is `consteval`, so it can run only during compilation. A word that is missing from the table, or a field list that differs in name, order or length, reaches the `throw`, and that makes the call an invalid constant expression. The build then stops at the case that is wrong. Nothing of the lookup remains at run time, because the `switch` still compares integers.

I considered named constants or an enum for the positions. They would read better than bare numbers, but they would be a second copy of the order, which can drift just as the literals can, and they would say nothing about fields. Static assertions beside each case would work, but they would keep the literal and its check as two separate things. Putting the names into the label itself means that a case written this way cannot skip the check.

A larger alternative is to build every record generically from the field specifications. That would need a link from field names to record members, which the tables do not hold, and it would hide the plain constructor calls that are easy to read today. Keeping the `take_text(f[0])` style leaves the construction expressions as they are, so the risk to existing records is small.

Take the workbook change with variant 5 and the texts "Data" and "Sales". Today `case 5:` matches and gives `RenameSheet` with sheet "Data" and new name "Sales". With the new lines `workbook_case("rename_sheet", {"sheet", "new_name"})` evaluates to 5, the same branch runs and the record is equal. If the table listed `new_name` first, the present code would silently give sheet "Sales" and new name "Data" for the same intended change, whereas the new code does not compile.

`cell_value_field` needs a little more care, because it returns the variant number as well as choosing by it. Its literals 0, 1 and 3 appear both in the labels and in the results. Changing only the labels would leave the old assumption alive in the return values, so each branch now returns `value.variant`, which equals the label that matched. Text and error share one branch because both carry a string view, and each gets a label of its own.

The blank cell value has no fields, so its label passes an empty list, and the comparison succeeds only while the table also lists none. That fits the comment above the function, which says that a blank returns before `f[0]` is read. An unknown cell variant now behaves differently: number 5 holding the text "abc" is carried on today and built as `Error{"abc"}`, while the new code refuses it when it is reduced, and also in `build_cell_value` if it arrives there directly.

The exception is the only thing a caller could notice. The JSON decoder and the Python binding probably take the variant number from a match against the same tables, so they should never pass one without a case. Throwing fits the way these builders already fail, since a field of the wrong type gives `std::bad_variant_access`. `std::out_of_range` tells the two failures apart, and its message carries the union's name and the number, which is what someone who forgot a case needs.

The compile-time check covers words and field names, not field types. If a table changed a field from text to a number under the same name, the build would still pass and `std::get` would throw when the field is read, as it does now. I accept that, because such an error is loud on first use, unlike a swap of two texts. A variant added to a table without a case also compiles, and it is refused at run time instead of being misread.

Tests should build one value for each variant of the three unions and compare whole records, so that unchanged results are pinned down. They should also pass the first number past the end of each union, which is 11 for workbook changes, 3 for table changes and 5 for cell values, and expect `std::out_of_range`. The workbook case deserves all fields missing, since that is the input that succeeds today. The build-time check needs no test at run time, because the file compiles only while its cases and the tables agree.

@@ -1,18 +1,47 @@
 /*
  * Turns decoded tagged values into the edit records. A variant's number selects the record, and
- * its fields are read by position, so the cases here must keep the order of the variant and field
- * tables in the header. A cell value is first reduced to its variant and one field, carried inside
+ * its fields are read by position. Each case names its variant and the fields it reads, in order,
+ * and the build fails when the tables in the header differ. A number without a case is refused.
+ * A cell value is first reduced to its variant and one field, carried inside
  * a change, and built into its own record when that change is built. Texts stay views until a
  * record is built, which copies them.
  */
 #include "interop/edit_shapes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace gridmint::interop::edit_shapes {
 
 namespace {
+
+// Gives the case label of a variant of one union. A case passes the variant's "kind" word and the
+// names of its fields in the order it reads them. The compiler makes the call, so a word or a field
+// list that differs from the table reaches the throw and stops the build.
+struct CaseOf {
+    UnionShape shape;
+    consteval std::size_t operator()(std::string_view word,
+                                     std::initializer_list<std::string_view> fields) const {
+        const auto found = std::ranges::find(shape.variants, word, &VariantShape::word);
+        if (found == shape.variants.end() ||
+            !std::ranges::equal(found->fields, fields, {}, &FieldSpec::name)) {
+            throw std::logic_error("the table has no variant with this word and these fields");
+        }
+        return static_cast<std::size_t>(found - shape.variants.begin());
+    }
+};
+constexpr CaseOf cell_case{cell_value_union};
+constexpr CaseOf workbook_case{workbook_change_union};
+constexpr CaseOf table_case{table_change_union};
+
+// Refuses a number without a case, whose fields would else be read as those of another variant.
+[[noreturn]] void reject_variant(const UnionShape& shape, std::size_t variant) {
+    throw std::out_of_range(std::string(shape.name) + " has no case for variant " +
+                            std::to_string(variant));
+}
 
 // Copies the text, so the record does not depend on the decoder's input. std::get throws
 // std::bad_variant_access when the field holds another type, a missing value included.
@@ -43,14 +72,17 @@
 CellValueField cell_value_field(const TaggedValue& value) {
     const auto& f = value.fields;
     switch (value.variant) {
-        case 0:
-            return {0, std::monostate{}};
-        case 1:
-            return {1, std::get<double>(f[0])};
-        case 3:
-            return {3, std::get<bool>(f[0])};
+        case cell_case("blank", {}):
+            return {value.variant, std::monostate{}};
+        case cell_case("number", {"value"}):
+            return {value.variant, std::get<double>(f[0])};
+        case cell_case("logical", {"value"}):
+            return {value.variant, std::get<bool>(f[0])};
+        case cell_case("text", {"value"}):
+        case cell_case("error", {"value"}):
+            return {value.variant, std::get<std::string_view>(f[0])};
         default:
-            return {value.variant, std::get<std::string_view>(f[0])};  // text, error
+            reject_variant(cell_value_union, value.variant);
     }
 }
 
@@ -59,16 +91,18 @@
 WritableCellValueDto build_cell_value(const CellValueField& value) {
     using V = WritableCellValueDto;
     switch (value.variant) {
-        case 0:
+        case cell_case("blank", {}):
             return {V::Blank{}};
-        case 1:
+        case cell_case("number", {"value"}):
             return {V::Number{std::get<double>(value.field)}};
-        case 2:
+        case cell_case("text", {"value"}):
             return {V::Text{std::string(std::get<std::string_view>(value.field))}};
-        case 3:
+        case cell_case("logical", {"value"}):
             return {V::Logical{std::get<bool>(value.field)}};
+        case cell_case("error", {"value"}):
+            return {V::Error{std::string(std::get<std::string_view>(value.field))}};
         default:
-            return {V::Error{std::string(std::get<std::string_view>(value.field))}};
+            reject_variant(cell_value_union, value.variant);
     }
 }
 
@@ -76,38 +110,40 @@
     const auto& f = value.fields;
     using C = WorkbookChangeDto;
     switch (value.variant) {
-        case 0:
+        case workbook_case("set_value", {"sheet", "address", "value"}):
             // The third field already holds a reduced cell value, so the nested record is built in
             // the same step.
             return {C::SetValue{take_text(f[0]), take_text(f[1]),
                                 build_cell_value(std::get<CellValueField>(f[2]))}};
-        case 1:
+        case workbook_case("set_formula", {"sheet", "address", "formula", "dynamic_range"}):
             return {C::SetFormula{take_text(f[0]), take_text(f[1]), take_text(f[2]),
                                   take_optional_text(f[3])}};
-        case 2:
+        case workbook_case("clear_cell", {"sheet", "address"}):
             return {C::ClearCell{take_text(f[0]), take_text(f[1])}};
-        case 3:
+        case workbook_case("set_number_format", {"sheet", "address", "id", "code", "format_kind"}):
             return {C::SetNumberFormat{take_text(f[0]), take_text(f[1]), take_u32(f[2]),
                                        take_optional_text(f[3]), take_text(f[4])}};
-        case 4:
+        case workbook_case("add_sheet", {"name"}):
             return {C::AddSheet{take_text(f[0])}};
-        case 5:
+        case workbook_case("rename_sheet", {"sheet", "new_name"}):
             return {C::RenameSheet{take_text(f[0]), take_text(f[1])}};
-        case 6:
+        case workbook_case("set_sheet_visibility", {"sheet", "visibility"}):
             return {C::SetSheetVisibility{take_text(f[0]), take_text(f[1])}};
-        case 7:
+        case workbook_case("set_defined_name", {"name", "scope_sheet", "formula", "hidden"}):
             return {C::SetDefinedName{take_text(f[0]), take_optional_text(f[1]), take_text(f[2]),
                                       std::get<bool>(f[3])}};
-        case 8:
+        case workbook_case("remove_defined_name", {"name", "scope_sheet"}):
             return {C::RemoveDefinedName{take_text(f[0]), take_optional_text(f[1])}};
-        case 9:
+        case workbook_case("set_date_system", {"date_system"}):
             return {C::SetDateSystem{take_text(f[0])}};
-        // Position 10, the last of the union, is taken as the default. A variant added to the
-        // table needs its own case, or its fields would be read as calculation hints.
-        default:
+        case workbook_case("set_calculation_hints",
+                           {"mode", "calculation_id", "full_calculation_on_load",
+                            "force_full_calculation", "iterative_calculation"}):
             return {C::SetCalculationHints{take_optional_text(f[0]), take_optional_u32(f[1]),
                                            take_optional_bool(f[2]), take_optional_bool(f[3]),
                                            take_optional_bool(f[4])}};
+        default:
+            reject_variant(workbook_change_union, value.variant);
     }
 }
 
@@ -117,12 +153,14 @@
     const auto& f = value.fields;
     using T = TableChangeV2Dto;
     switch (value.variant) {
-        case 0:
+        case table_case("rename_table", {"table_id", "new_display_name"}):
             return {T::RenameTable{take_u32(f[0]), take_text(f[1])}};
-        case 1:
+        case table_case("rename_table_column", {"table_id", "column_id", "new_name"}):
             return {T::RenameTableColumn{take_u32(f[0]), take_u32(f[1]), take_text(f[2])}};
+        case table_case("resize_table_rows", {"table_id", "first_data_row", "last_data_row"}):
+            return {T::ResizeTableRows{take_u32(f[0]), take_u32(f[1]), take_u32(f[2])}};
         default:
-            return {T::ResizeTableRows{take_u32(f[0]), take_u32(f[1]), take_u32(f[2])}};
+            reject_variant(table_change_union, value.variant);
     }
 }
 
